Calling initialize a second time on the Direct3D 11 render device mixes old state with new. The debug interface and stereo handle of the earlier device are overwritten or kept, the adapter and output chosen earlier survive when the new indices match nothing, and a failed call leaves executors behind whose contexts are gone. A repeated initialize should start from its own parameters: an adapter index without a match means the default hardware device, and an unmatched output index means no output. After a failure there should be no device, context or executor, and the achieved feature level should read 0.

initialize is written so that it can run more than once: it releases an existing immediate_context and device before it calls D3D11CreateDevice, and it has a comment about executors and deferred contexts of an earlier device. That cleanup is incomplete, though, and part of it happens too late. I want a repeated call to depend only on its parameters, whatever an earlier call did.

The clearest leak is the debug interface. With params.debug set, QueryInterface writes straight into debug, and nothing in initialize releases the pointer that was there. Two debug initializations therefore lose one reference. If the second call has params.debug false, the member keeps pointing at the interface of the first device. Since a COM interface obtained from an object normally keeps that object alive, the first device probably survives its own replacement.

The stereo handle has the same flaw. NvAPI_Stereo_CreateHandleFromIUnknown writes over stereo_handle without the previous handle being destroyed, and when stereo is no longer enabled the old handle simply stays. On this platform every NVAPI call fails, so the handle is always null here, but the code should still treat it correctly.

The second problem is the order of the failure path. The present lines release immediate_context and device, try to create new ones, and return false when that fails. Only after that return do they delete immediate_executor, the executor_pool and the deferred_contexts. A failed second call thus leaves an executor whose set_context stored a raw pointer to a context that initialize has already released. Code that tests the executor for null would take it for usable.

The third problem is the choice of adapter and output. Both loops replace the member only when an index matches, and the comment on outputs says that chosen_output is left as it was otherwise. On a first call that means null. On a second call it means whatever the previous call chose, even if that output belongs to a different adapter.

Take a machine with two readable adapters. The first call has adapter_index 0 and the second has adapter_index 7. Under the present lines the second search matches nothing, adapter still holds adapter 0, and the device is made on it with D3D_DRIVER_TYPE_UNKNOWN. A first call with index 7 would instead have left adapter null and asked for D3D_DRIVER_TYPE_HARDWARE. With the members cleared first, the second call does exactly that as well.

Outputs show it too. Suppose adapter 0 has two outputs and adapter 1 has one, and the calls use adapter 0 with output_index 1, then adapter 1 with output_index 1. Today adapter becomes adapter 1 while chosen_output remains the second output of adapter 0. With the new lines chosen_output is null after the second call, because adapter 1 has no output at position 1.

So I put the whole teardown at the top of initialize, ahead of the adapter search. It follows the direction the destructor already takes, from users to what they use: stereo handle, immediate executor, pooled executors, deferred contexts, then the immediate context, the debug interface and the device, and finally the output and the adapter. Executors are then deleted while the context and device they worked with still exist, which the present order does not give them.

Before the immediate context is released I also call ClearState and Flush on it, as the destructor does. The present initialize drops the context with everything still bound. The destructor's own comment gives the reason: unbinding lets go of what the context refers to, and the flush lets Direct3D carry out destruction it had deferred. That reason holds just as well when a device is being replaced.

The destructor cannot simply share one big function with initialize, because it handles the swap chains between the immediate executor and the pool, and it deletes resource_manager after the flush. Declaring a private method would also mean changing the header for something purely internal. Small functions local to this source file, each taking the members it clears by reference, fit both callers and leave the destructor's sequence intact. The pool function empties both arrays with resize(0), and the destructor still calls free on them afterwards.

A smaller alternative would be to patch each spot: release debug just before QueryInterface, destroy the handle inside the stereo branch, and delete the executors in the failure branch. That misses the cases where the new parameters skip the branch, such as debug going from true to false. Clearing first removes the question, and it makes the release calls inside the two selection loops unnecessary, since each member is null until its single match.

The failure branch needs one more thing. Its condition is result != S_OK or a null device, so it can in principle be taken while one of the two output pointers is set. Releasing both there guarantees that false always comes with no device and no context. I also set feature_level to 0 at the start, so a failed call no longer reports the level of the device it destroyed, and I reset adapter_desc so that memory figures never describe an adapter that is no longer chosen.

For a first call little changes. All the members are still null or empty, so each helper has nothing to do, and the search, the creation flags and the log text are the same. What I do not touch is the content of resource_manager, which lives longer than one device; whether resources made on the earlier device can be carried over is a separate matter and still has to be checked before anyone relies on it.

Tests should initialize twice on the same object. One case should use debug both times and check that the earlier device is not kept alive by the debug interface. Another should follow a valid adapter_index with one past the last adapter, and expect a device together with memory_bytes of 0, as a fresh object gives. If creation can be made to fail in a test, d3d_device, immediate and executor should all return null afterwards, pooled_executor_count should be 0 and achieved_feature_level should be 0.

@@ -6,7 +6,8 @@
  * targets are cleared. Resource contexts go to the resource manager, after which the immediate
  * executor drops what it remembers of the pipeline. The destructor works from users to what they
  * use: executors, back buffers and swap chains go before the manager, the device and finally the
- * factory.
+ * factory. A repeated initialize first gives up what the earlier one made, from users to what they
+ * use as well, so a call that fails leaves no device, context or executor behind.
  */
 #include "render/d3d11/d3d_render_device.h"
 
@@ -24,6 +25,53 @@
 #include "render/d3d11/sort_commands.h"
 
 namespace torven {
+
+namespace {
+
+// Gives back one reference and forgets the pointer, so that nothing reaches the object through it
+// afterwards. A null pointer is left alone.
+template <typename T>
+void release_and_clear(T*& object) {
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// A stereo handle is made for one Direct3D device and goes before that device does.
+void destroy_stereo_handle(void*& handle) {
+    if (handle)
+        NvAPI_Stereo_DestroyHandle(handle);
+    handle = nullptr;
+}
+
+void delete_executor(TraceAllocator& allocator, D3DCommandExecutor*& executor) {
+    if (executor)
+        allocator.delete_object(executor);
+    executor = nullptr;
+}
+
+// Empties both arrays of the parallel path. The executors go before the deferred contexts they
+// record on.
+void delete_pooled_executors(TraceAllocator& allocator, Array<D3DCommandExecutor*>& executors,
+                             Array<ID3D11DeviceContext*>& contexts) {
+    for (D3DCommandExecutor* executor : executors)
+        allocator.delete_object(executor);
+    executors.resize(0);
+    for (ID3D11DeviceContext* context : contexts)
+        context->Release();
+    contexts.resize(0);
+}
+
+// Unbinds everything the context still refers to, and the flush lets Direct3D carry out
+// destruction it had deferred. The reference to the context stays with the caller.
+void unbind_everything(ID3D11DeviceContext* context) {
+    if (!context)
+        return;
+    context->ClearState();
+    context->Flush();
+}
+
+}  // namespace
 
 // Serves both the fatal message in initialize and write_caps. An unlisted level gives an empty
 // string, not null, so the result can go straight into a %s.
@@ -66,10 +114,8 @@
 }
 
 D3DRenderDevice::~D3DRenderDevice() {
-    if (stereo_handle)
-        NvAPI_Stereo_DestroyHandle(stereo_handle);
-    if (immediate_executor)
-        d3d_allocator.delete_object(immediate_executor);
+    destroy_stereo_handle(stereo_handle);
+    delete_executor(d3d_allocator, immediate_executor);
     // Rows of the target tables move down when one is removed: the last
     // swap chain goes first, so every index still names its own row.
     for (u32 i = swap_chains.size(); i-- > 0;) {
@@ -97,18 +143,11 @@
         entry.swap_chain = nullptr;
         entry.in_use = false;
     }
-    for (D3DCommandExecutor* executor : executor_pool)
-        d3d_allocator.delete_object(executor);
+    delete_pooled_executors(d3d_allocator, executor_pool, deferred_contexts);
     executor_pool.free();
-    for (ID3D11DeviceContext* context : deferred_contexts)
-        context->Release();
     deferred_contexts.free();
-    if (immediate_context) {
-        // Unbinds everything the context still refers to, and the flush lets Direct3D carry out
-        // destruction it had deferred, before the manager lets go of its objects.
-        immediate_context->ClearState();
-        immediate_context->Flush();
-    }
+    // Done before the manager lets go of its objects.
+    unbind_everything(immediate_context);
     // Must come before the device is released, since the manager reaches the device through this
     // object.
     d3d_allocator.delete_object(resource_manager);
@@ -132,6 +171,21 @@
 
 bool D3DRenderDevice::initialize(const DeviceInitParams& params) {
     vsync = params.vsync;
+    // What an earlier call made goes before anything new is chosen. The executors are deleted while
+    // their contexts still exist, and a failure further down finds nothing of the old device.
+    destroy_stereo_handle(stereo_handle);
+    delete_executor(d3d_allocator, immediate_executor);
+    delete_pooled_executors(d3d_allocator, executor_pool, deferred_contexts);
+    unbind_everything(immediate_context);
+    release_and_clear(immediate_context);
+    release_and_clear(debug);
+    release_and_clear(device);
+    feature_level = 0;
+    // The adapter and output are chosen anew from params alone: an index that matches nothing
+    // leaves them null, whatever the earlier call had found.
+    release_and_clear(chosen_output);
+    release_and_clear(adapter);
+    adapter_desc = {};
     if (factory) {
         u32 readable = 0;
         IDXGIAdapter* candidate = nullptr;
@@ -141,8 +195,6 @@
             // and adapter_index 1, adapter 1 takes number 0 and adapter 2 is the one chosen.
             const bool counts = candidate->GetDesc(&desc) == S_OK;
             if (counts && readable++ == params.adapter_index) {
-                if (adapter)
-                    adapter->Release();
                 adapter = candidate;
                 // Skips the Release below, because the reference from EnumAdapters is now held by
                 // the member. The loop runs on to the end and releases the others.
@@ -155,24 +207,14 @@
         IDXGIOutput* candidate = nullptr;
         for (UINT i = 0; adapter->EnumOutputs(i, &candidate) != DXGI_ERROR_NOT_FOUND; ++i) {
             // Outputs are matched by their plain position on the adapter, without the readable
-            // test used for adapters. If none matches, chosen_output is left as it was.
+            // test used for adapters. If none matches, chosen_output stays null.
             if (i == params.output_index) {
-                if (chosen_output)
-                    chosen_output->Release();
                 chosen_output = candidate;
                 continue;
             }
             candidate->Release();
         }
         adapter->GetDesc(&adapter_desc);
-    }
-    if (immediate_context) {
-        immediate_context->Release();
-        immediate_context = nullptr;
-    }
-    if (device) {
-        device->Release();
-        device = nullptr;
     }
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                         D3D_FEATURE_LEVEL_9_3};
@@ -182,20 +224,12 @@
                           params.debug ? D3D11_CREATE_DEVICE_DEBUG : 0, levels, 4, D3D11_SDK_VERSION, &device,
                           &achieved, &immediate_context);
     if (result != S_OK || !device) {
+        // The object is left with neither a device nor a context, even if one of them was made.
+        release_and_clear(immediate_context);
+        release_and_clear(device);
         log_message("RenderDevice", "No Direct3D 11 device could be made");
         return false;
     }
-    if (immediate_executor) {
-        d3d_allocator.delete_object(immediate_executor);
-        immediate_executor = nullptr;
-    }
-    // Executors and deferred contexts of an earlier device go with it.
-    for (D3DCommandExecutor* executor : executor_pool)
-        d3d_allocator.delete_object(executor);
-    executor_pool.resize(0);
-    for (ID3D11DeviceContext* context : deferred_contexts)
-        context->Release();
-    deferred_contexts.resize(0);
     feature_level = achieved;
     // Level values grow with capability, so a plain comparison is enough: 0xA100 achieved against
     // a minimum of 0xB000 is fatal, and the message names DX11_0.
@@ -211,6 +245,8 @@
         if (NvAPI_Stereo_IsEnabled(&enabled) == NVAPI_OK && enabled)
             NvAPI_Stereo_CreateHandleFromIUnknown(device, &stereo_handle);
     }
+    // Like the stereo call above, this writes over the member, which is null by now: the one of an
+    // earlier device was given back at the start.
     if (params.debug)
         device->QueryInterface(IID_ID3D11Debug, reinterpret_cast<void**>(&debug));
     // Direct3D 11 reads constant buffers of 4096 registers whole; the
